When a check in the launcher tests fails, the message often doesn't say why. A wrong exit code shows two numbers and not what the program printed, a wrongly chosen self-test shows as a bare number, and a store changed by the migration check gives no position for the change. Failures should show the program's exit code and both output streams, name the self-tests, and say where the store's bytes differ and which files lie beside it. An unreadable store must also fail the test instead of comparing as unchanged. Existing checks stay as strict as they are.

These tests start the real program and judge it by `exitCode`, `err` and `out` of a `ProgramRun`. The checks themselves are sound, but most of them report very little when they fail. `QVERIFY(run.finished)` prints only the expression, and `QCOMPARE(run.exitCode, 0)` prints only two numbers. The program has usually explained itself on standard error by then, and the test holds that text in `run.err` without showing it.

The order of the checks makes this worse. In the migration test the exit code is compared before `run.err`, and Qt Test leaves the test function at the first failure. A program that ends with 1 and a clear error line therefore fails on the exit code, and the comparison that would have shown the line is never reached. The same happens in the test of a switch without its value.

The run that makes the store is the most opaque one. `home.runWindow({"--hittest=5,5"}, 1).exitCode` reads one member of a temporary, so everything else about the run is gone once the comparison is made. If the window can't start on some machine, the developer sees a wrong number and has to repeat the run by hand. I keep the result in a variable called `made`, so that its output is still there for the message.

For all of these I want one small function, `runReport`, that turns a `ProgramRun` into text: the `finished` flag, the exit code, standard error and standard output. The check passes that text to `QVERIFY2`, which the file already uses with `qPrintable`. The alternative is to log the output with `qDebug` before the checks, but that would also fill the log of every passing run. A message tied to the check appears exactly when it is wanted.

Suppose the run that makes the store ends with exit code 1 after printing `cannot start` and a line feed on standard error. Today the failure says that the actual value is 1 and the expected value is 0. With the new text it says `finished: no, exit code: 1`, then `standard error: cannot start\n` with the line feed written as an escape, then `standard output: (nothing)`. The placeholder for empty text matters, because a blank after a label could also be read as a cut message.

I pass both streams through `controlsEscaped` from the self-test header, which writes control characters as escapes. That keeps each stream on one line of the message and makes a missing or doubled line feed visible, which counts in a test that expects exactly one line. I put standard error before standard output because Qt Test probably shortens very long messages, and the error text is the part to keep. The four values go into a single `arg` call, so a `%1` inside the program's output is not taken for a placeholder.

The report gives `finished` as a plain yes or no and doesn't interpret it. In `run()` the flag is false for a program still running at the timeout and also for one that crashed, so a wording such as "timed out" would sometimes be wrong. For the window run I add no check of `finished`. `waitForFinished` can also return false when the process has already ended, so such a check could fail a run that is accepted today.

The launcher comparison has a different weakness. `QCOMPARE(int(choice.test), test)` compares two integers, so if `grade` is chosen where `quiz` is expected, the message shows 3 against 2 and the reader has to count through the `SelfTest` enum. Qt Test supports a `toString` overload for a type of one's own, found by argument-dependent lookup. With it, `QCOMPARE(choice.test, SelfTest(test))` shows `grade` against `quiz`.

That overload has to stand in the namespace of `SelfTest`, which is the global one. An unnamed namespace wouldn't do, because argument-dependent lookup doesn't search it on behalf of the enclosing namespace. So it is a `static` function outside the unnamed namespace that holds the other helpers, and a comment says why. It returns a `qstrdup` copy, since Qt Test frees the text with `delete[]`. The data column can remain an `int`, and the comparison is as strict as before, because the conversion keeps every value distinct.

Using `selfTestSwitch` for the names is tempting, because it already gives a text for a test. But it belongs to the code under test, and I would have to check what it returns for `none`, which two of the rows probably expect. A short `switch` over the eight enumerators has no such doubt. If the enum gains a member, compilers usually warn about the missing case, and until it is handled the name reads `unknown`.

The check that the store keeps its bytes has a real gap besides its message. The `snapshot` lambda returns an empty `QByteArray` when the file can't be opened, and two failed reads compare as equal, so the test would pass without having looked at anything. I require `before` to be non-empty. The context has just saved its records there, so a readable store always has content. A file that becomes unreadable only afterwards already fails, since empty bytes then differ from `before`.

When the bytes do differ, `QCOMPARE` on two whole database files probably prints only a shortened beginning of each, and those beginnings can be identical. I report both sizes and the first differing position, found with `std::mismatch`. For two files of 4096 bytes that differ at offset 24, the message is `4096 bytes before, 4096 bytes after, first difference at byte 24`. If a file of 4096 bytes only grows, the position is 4096, the end of the shorter one. The four-iterator form of `std::mismatch` is needed so that it never reads beyond that end.

The list of files beside the store is similar. When two lists differ in length, Qt Test probably reports the two lengths and not the extra name, yet the name is what identifies a leftover journal or copy. I print both lists with `quotedList`. That function is itself tested here, but in this place it only formats a message, so a fault in it can't make the check pass.

In the refusal test the last check joins two conditions with `&&`, the `MIGRATE FAILED: ` prefix and the row's description, and its message doesn't say which one failed. I split it, and the second message also quotes the description that was looked for. Together the two checks demand exactly what the joined one did. What remains to be confirmed is that the whole test still passes with the program as it is, and that deliberately wrong expectations bring up the new messages.

@@ -10,6 +10,56 @@
 #include "selftest/self_test.h"
 
 #include <QTest>
+
+#include <algorithm>
+
+// Lets QCOMPARE show a self-test by its name instead of its number. It stands outside the unnamed
+// namespace below because Qt Test finds it through the namespace of the type.
+static char* toString(const SelfTest& test) {
+    const char* name = "unknown";
+    switch (test) {
+    case SelfTest::none: name = "none"; break;
+    case SelfTest::migrate: name = "migrate"; break;
+    case SelfTest::quiz: name = "quiz"; break;
+    case SelfTest::grade: name = "grade"; break;
+    case SelfTest::explain: name = "explain"; break;
+    case SelfTest::importOnly: name = "importOnly"; break;
+    case SelfTest::setup: name = "setup"; break;
+    case SelfTest::full: name = "full"; break;
+    }
+    return qstrdup(name); // Qt Test frees it with delete[]
+}
+
+namespace {
+
+// All that a program run left behind, for the message of a failed check: an exit code alone
+// doesn't tell why the program ended with it. Standard error comes first, since the program
+// explains itself there.
+QString runReport(const ProgramRun& run) {
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("(nothing)") : controlsEscaped(text);
+    };
+    return QStringLiteral("finished: %1, exit code: %2\nstandard error: %3\nstandard output: %4")
+        .arg(run.finished ? QStringLiteral("yes") : QStringLiteral("no"), QString::number(run.exitCode),
+             shown(run.err), shown(run.out));
+}
+
+// Where two versions of a file part ways. If one is the beginning of the other, that is the end of
+// the shorter one.
+QString bytesReport(const QByteArray& before, const QByteArray& after) {
+    const auto same = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first - before.cbegin();
+    return QStringLiteral("%1 bytes before, %2 bytes after, first difference at byte %3")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(same);
+}
+
+// Both lists by name, so that a file left behind can be recognised.
+QString filesReport(const QStringList& before, const QStringList& after) {
+    return QStringLiteral("files before: %1\nfiles after: %2").arg(quotedList(before), quotedList(after));
+}
+
+} // namespace
 
 // Covers how the launcher picks a self-test and how the migration check reports. The first tests
 // call the helpers directly: chooseSelfTest on argument lists, then the text and sorting
@@ -74,7 +124,7 @@
     QFETCH(QStringList, withoutValue);
     // The program's own path goes in front, as in a real argument list.
     const SelfTestChoice choice = chooseSelfTest(QStringList{"/usr/bin/tolvi-study"} + arguments);
-    QCOMPARE(int(choice.test), test);
+    QCOMPARE(choice.test, SelfTest(test));
     QCOMPARE(choice.value, value);
     QCOMPARE(choice.switchesWithoutValue, withoutValue);
 }
@@ -117,7 +167,8 @@
 
 void TestLauncher::migrationOfAStoreMadeByTheProgram() {
     ProgramHome home;
-    QCOMPARE(home.runWindow({"--hittest=5,5"}, 1).exitCode, 0); // the program makes its store
+    const ProgramRun made = home.runWindow({"--hittest=5,5"}, 1); // the program makes its store
+    QVERIFY2(made.exitCode == 0, qPrintable(runReport(made)));
     {
         // The block ends this context before the file is read below, so the snapshot is taken of a
         // store the test no longer holds open.
@@ -139,19 +190,23 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     const QByteArray before = snapshot();
+    // A file that can't be read gives no bytes, and two such snapshots would compare as equal.
+    QVERIFY2(!before.isEmpty(), qPrintable(QStringLiteral("no bytes read from %1").arg(home.storePath())));
     // Compared again after the check, so a helper file left beside the store fails the test even
     // if the store's bytes are the same.
     const QStringList filesBefore = QDir(home.dataFolder()).entryList(QDir::Files);
     QCOMPARE(checkStoreMigration(home.storePath()).line, expected);
-    QCOMPARE(snapshot(), before);
-    QCOMPARE(QDir(home.dataFolder()).entryList(QDir::Files), filesBefore);
+    const QByteArray after = snapshot();
+    QVERIFY2(after == before, qPrintable(bytesReport(before, after)));
+    const QStringList filesAfter = QDir(home.dataFolder()).entryList(QDir::Files);
+    QVERIFY2(filesAfter == filesBefore, qPrintable(filesReport(filesBefore, filesAfter)));
 
     // Through the program, with a relative path: exactly one line on standard error.
     const ProgramRun run = home.run({"--selftest-migrate", "study.store"}, 60000, home.dataFolder());
-    QVERIFY(run.finished);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.finished, qPrintable(runReport(run)));
+    QVERIFY2(run.exitCode == 0, qPrintable(runReport(run)));
     QCOMPARE(run.err, expected + '\n');
-    QVERIFY(run.out.isEmpty());
+    QVERIFY2(run.out.isEmpty(), qPrintable(runReport(run)));
 
     // A store without settings row reads as a fresh one and is not changed.
     QTemporaryDir dir;
@@ -191,10 +246,14 @@
     QVERIFY(QFile(home.path("empty.store")).open(QIODevice::WriteOnly));
 
     const ProgramRun run = home.run({"--selftest-migrate", home.path(target)});
-    QVERIFY(run.finished);
-    QCOMPARE(run.exitCode, 1);
-    QCOMPARE(run.errLines().size(), 1);
-    QVERIFY2(run.err.startsWith("MIGRATE FAILED: ") && run.err.contains(description), qPrintable(run.err));
+    const QString report = runReport(run);
+    QVERIFY2(run.finished, qPrintable(report));
+    QVERIFY2(run.exitCode == 1, qPrintable(report));
+    QVERIFY2(run.errLines().size() == 1, qPrintable(report));
+    // Two checks, so that a failure tells a wrong beginning from a wrong reason.
+    QVERIFY2(run.err.startsWith("MIGRATE FAILED: "), qPrintable(report));
+    QVERIFY2(run.err.contains(description),
+             qPrintable(QStringLiteral("looked for \"%1\"\n%2").arg(description, report)));
     // Opening a store can create it, as the bare store in the test above shows, so the check has
     // to notice a missing file before it opens anything.
     QVERIFY2(!QFile::exists(home.path("gone.store")), "a missing store is not created");
@@ -208,9 +267,10 @@
     const ProgramRun run = home.run({"--selftest-explain"}, 20000);
     // finished stays false if the program is still running when its time is up, so this is checked
     // before the exit code.
-    QVERIFY2(run.finished, "the program ends instead of waiting in the background");
+    QVERIFY2(run.finished, qPrintable(QStringLiteral("the program ends instead of waiting in the background\n%1")
+                                          .arg(runReport(run))));
     // 2 tells a wrong command line apart from a check that ran and failed, which ends with 1.
-    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.exitCode == 2, qPrintable(runReport(run)));
     QCOMPARE(run.err, QStringLiteral("--selftest-explain needs a value: the path of the file to write the explanation to.\n"));
 }
 
